The GIF writer tests can read past the end of the output when `write_gif` produces a truncated file. Colour table entries, data sub-blocks and the image descriptor are copied without a sufficient length check. A truncated file should give a clean test failure, not undefined behaviour that may crash or compare stray memory.

`GifFile` is only partly bounds-checked. `code_size()` and the loop condition in `split()` use `b.at()`, but `entry()` builds its result from raw iterators, and `split()` inserts as many bytes as the length byte promises. Neither looks at `b.size()`. The header test has a guard, `ASSERT_GT(f.b.size(), 30u)`, but 30 bytes only covers the smallest layout: 13 bytes of header, a 6-byte table, a 10-byte descriptor and the code size byte. A larger table moves the descriptor further on, and the guard does not follow it.

Take a 100-byte file whose table should hold 256 entries. `table_bytes()` is 768, so `descriptor()` is 781. The file passes the present guard, yet `entry(255)` reads offsets 778 to 780, well outside the vector. With the new guard the size must exceed 791, so the case stops at the assertion. Similarly, if a sub-block's length byte is 254 and just 10 bytes follow it, `split()` now copies 244 bytes from beyond the vector. With checked reads it takes those 10 bytes and then throws `std::out_of_range`, which GoogleTest reports as a failure by default.

I use `at()` in the helpers because the neighbouring accessors already rely on it, so a short file fails the same way wherever it is cut. Recording a failure and returning early from `split()` would leave `after_data` at 0 and let the caller go on with partial data. In the header test I keep the 30-byte assertion, because it guarantees that the bytes `descriptor()` depends on exist before I call it. The second assertion then ensures that the ten descriptor bytes and the code size byte lie inside the file.

For a complete file, `entry()` returns the same three bytes and `split()` collects the same data, so the existing expectations keep their meaning. An empty sub-block chain still ends at once on its zero length byte. The writer needs no change, and the stricter guard itself pins down the minimum length in every header case.

@@ -35,7 +35,12 @@
     size_t table_bytes() const { return 3u << depth(); }
     size_t descriptor() const { return 13 + table_bytes(); }
     uint8_t code_size() const { return b.at(descriptor() + 10); }
-    Rgb entry(unsigned i) const { return Rgb(b.begin() + 13 + 3 * i, b.begin() + 16 + 3 * i); }
+    // Read through at(), so an entry past the end of a file cut short throws instead of reading
+    // beyond the vector.
+    Rgb entry(unsigned i) const {
+        const size_t at = 13 + size_t{3} * i;
+        return {b.at(at), b.at(at + 1), b.at(at + 2)};
+    }
 
     // The data sub-blocks: their sizes and their bytes joined.
     std::vector<unsigned> sizes;
@@ -48,7 +53,8 @@
         size_t at = descriptor() + 11;
         while (b.at(at) != 0) {
             sizes.push_back(b[at]);
-            data.insert(data.end(), b.begin() + at + 1, b.begin() + at + 1 + b[at]);
+            // The length byte may promise more than a file cut short holds: at() throws there.
+            for (unsigned i = 1; i <= b[at]; ++i) data.push_back(b.at(at + i));
             at += 1 + b[at];
         }
         after_data = at + 1;
@@ -149,9 +155,12 @@
         ASSERT_EQ(w.write(write_gif, pic, "out.gif"), kWritten);
         GifFile f;
         f.b = w.bytes("out.gif");
-        // Anything this short could not hold the header, a table and a descriptor, and the reads
-        // below would run past the end.
+        // Even with the smallest table, of two entries, the header, table, descriptor and code
+        // size byte take 13 + 6 + 10 + 1 = 30 bytes.
         ASSERT_GT(f.b.size(), 30u);
+        // A larger table moves the descriptor, so the file must also reach past the code size byte
+        // at the place its own flags byte gives. The descriptor copied below is then inside it.
+        ASSERT_GT(f.b.size(), f.descriptor() + 10);
         EXPECT_EQ(std::string(f.b.begin(), f.b.begin() + 6), "GIF87a");
         EXPECT_EQ(word_at(f.b, 6), c.width);
         EXPECT_EQ(word_at(f.b, 8), c.height);
